The fuzz target checks one way of running a parsed expression: the compiled program with variables looked up by name, at a single set of values. The library also evaluates a program with variables bound by position, and evaluates several expressions together over many rows with a block program. Fuzzing covers neither, although the block program promises the same bits as the ordinary one. Please have the target compare both with the existing results, including simplified expressions and derivatives, and let the row count pass one block. Large inputs must not make the block comparison slow.

The present check in compareWithProgram evaluates the tree with vars, evaluates the program with the same map, and demands identical bits through sameBits. That covers one evaluator against the tree, at one point. The program's variables are always found by name, because only the map overload of evaluate is used.

Two more evaluators exist in the library. ExpressionProgram offers bindVariables together with an evaluate that takes an array of values and a binding, so that many rows can be run without name look-ups. BlockProgram compiles several expressions over row slots and constant slots, shares equal subexpressions and runs each operation over a block of 256 rows. Its header states that its values are those of ExpressionProgram::evaluate, bit for bit. A fuzzer is a good place to hold it to that promise, because arbitrary text produces operator combinations that nobody would write by hand.

The bound evaluation belongs in compareWithProgram itself, since it is the same program with another way of supplying the values. I build the program once and keep the comparison by name. Then I collect names and values from vars, bind, and compare again against the tree. All three existing uses of compareWithProgram, for the parsed, optimized and differentiated expression, gain the check without further work.

The order of the names matters for how much this check can find. A std::map iterates in ascending order, so copying it forwards would make each position equal to the rank of the name. A binding that quietly returned ranks instead of positions in the caller's list would then pass. I walk the map backwards, so with two or more variables such a mistake gives wrong values for most expressions.

The block program needs a function of its own, because it takes several expressions and many rows. I pass the expressions in pairs: parsed with optimized, and optimized with derivative. Running each expression alone would be simpler, but it would miss the sharing of subexpressions between outputs, and a model with its derivatives is exactly the use that the header names. Pairs also keep the two comparisons independent: a derivative that is too large to test does not stop parsed and optimized from being tested.

The variables alternate between the two kinds of slot. The first name in the map becomes a row slot, the second a constant slot, the third a row slot again. An expression with two variables therefore mixes per-row and per-call operands, and one with a single variable varies by row. An expression without variables has neither kind of slot and should give the same value in every row.

For the row count I take BlockProgram::BlockRows plus 3, which is 259. The first 256 rows fill one block, and the remaining 3 form a short second one, so both the step from block to block and the partial tail are exercised. Writing the count in terms of BlockRows keeps that true if the block size changes. Each row value is the variable's base value times 1 minus row/64. Row 0 keeps the base value, row 64 gives a zero, and later rows have the opposite sign, which takes functions such as sqrt and log across the edge of their domain.

Take the text a+b with vars holding a = 0.5 and b = -0.55. Today the tree and the program each give about -0.05, the bits match, and that is all that is learned. With the new check the names are listed as b, a with the values -0.55, 0.5, and the bound evaluation must give that same result. In the block comparison a varies by row and b is constant: row 0 gives about -0.05 again, row 64 has a = 0 and gives -0.55, and row 258 has a = -1.515625 and gives about -2.065625. Each row is compared with the ordinary program evaluated for that row's values.

For sqrt(a) with the same a, today's check sees only the square root of 0.5. In the block comparison row 64 takes the root of zero, and from row 65 on the argument is negative, so the result is not a number. I still use sameBits there. An ordinary == would reject two equal NaNs and would accept 0.0 against -0.0, while comparing the bytes matches what the header promises.

Cost needs a limit. The existing condition nodes <= 2000 bounds the expression before differentiation, but its derivative can be far larger, and the block comparison multiplies everything by 259 rows. I therefore count the operations of the programs actually being compared and skip the block comparison when a pair has more than 1000 together. That is at most 259,000 operations for the ordinary programs in one comparison. The comparison by bound position has no such limit, since it adds only the binding and one more evaluation per expression. The condition on differentiation stays as it is.

Nothing in the new checks should throw. The names given to bindVariables are all the names in vars, and the two slot lists together also hold every one of them. The calls sit inside the existing try block, where each variable already has a value, so an exception would point to a real fault and should stop the run like any other failure. The slot pointers may be null when there are no variables, which should be harmless because no expression then reads a slot.

The change is itself a test, so what it should pin down is the contract between the evaluators: the same bits by name, by position and by block, across a block boundary and with shared outputs. Good seed inputs would be a constant such as 1+2, an expression with one variable, one with two, and a product whose derivative repeats its factors. The opening comment also has to name the additional evaluators, because it describes what the target guarantees. The file needs the headers for std::map and std::vector, which the new code uses directly.

@@ -1,5 +1,7 @@
 // Parses, simplifies, differentiates and evaluates arbitrary text: every input must give
-// a value or a LeptonMini::Exception, and the compiled program must agree with the tree.
+// a value or a LeptonMini::Exception, and the compiled program must agree with the tree,
+// with its variables looked up by name or bound by position. The block program must agree
+// with the compiled program on every row.
 // The same text also goes through the column-reference rewriting.
 #include "numerics/compiledexpression.h"
 #include "numerics/leptonmini/leptonmini.h"
@@ -7,12 +9,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace LeptonMini;
 
 namespace {
+
+// One full block and a short second one.
+constexpr size_t BlockTestRows = BlockProgram::BlockRows + 3;
+// Each operation runs once per row; larger programs are skipped to keep the fuzzer fast.
+constexpr long MaxBlockTestOperations = 1000;
 
 void check(bool condition)
 {
@@ -35,12 +44,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The tree and its program give identical bits for the same values.
+// The tree and its program give identical bits for the same values, whether the program
+// looks its variables up by name or has them bound by position.
 void compareWithProgram(const ParsedExpression &e, const std::map<std::string, double> &vars)
 {
     const double tree = e.evaluate(vars);
-    const double program = e.createProgram().evaluate(vars);
-    check(sameBits(tree, program));
+    const ExpressionProgram program = e.createProgram();
+    check(sameBits(tree, program.evaluate(vars)));
+
+    // Descending order, so that a position is not simply the rank of the name.
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+        names.push_back(it->first);
+        values.push_back(it->second);
+    }
+    check(sameBits(tree, program.evaluate(values.data(), program.bindVariables(names))));
 }
 
 // The column-reference layer in front of the parser: a rewritten expression holds no
@@ -62,6 +81,56 @@
         check(!refs.error.isEmpty());
     }
     check(renameColumnRefs(expression, QStringLiteral("a"), QStringLiteral("a")) == expression);
+}
+
+// Expressions compiled together into one block program give, row for row, the bits of
+// their own programs.
+void compareWithBlocks(const std::vector<ParsedExpression> &expressions,
+                       const std::map<std::string, double> &vars)
+{
+    std::vector<ExpressionProgram> programs;
+    long operations = 0;
+    for (const ParsedExpression &e : expressions) {
+        programs.push_back(e.createProgram());
+        operations += programs.back().getNumOperations();
+    }
+    if (operations > MaxBlockTestOperations)
+        return;
+
+    // The variables alternate between one value per row and one value per call.
+    std::vector<std::string> rowSlots, constantSlots;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> constants;
+    for (const auto &var : vars) {
+        if (rowSlots.size() > constantSlots.size()) {
+            constantSlots.push_back(var.first);
+            constants.push_back(var.second);
+            continue;
+        }
+        rowSlots.push_back(var.first);
+        columns.emplace_back(BlockTestRows);
+        // From the value itself through zero (row 64) to the opposite sign.
+        for (size_t row = 0; row < BlockTestRows; ++row)
+            columns.back()[row] = var.second * (1.0 - static_cast<double>(row) / 64.0);
+    }
+
+    std::vector<std::vector<double>> results(expressions.size(), std::vector<double>(BlockTestRows));
+    std::vector<const double *> rows;
+    for (const auto &column : columns)
+        rows.push_back(column.data());
+    std::vector<double *> outputs;
+    for (auto &result : results)
+        outputs.push_back(result.data());
+    const BlockProgram block(expressions, rowSlots, constantSlots);
+    block.evaluate(rows.data(), constants.data(), BlockTestRows, outputs.data());
+
+    std::map<std::string, double> rowVars = vars;
+    for (size_t row = 0; row < BlockTestRows; ++row) {
+        for (size_t slot = 0; slot < rowSlots.size(); ++slot)
+            rowVars[rowSlots[slot]] = columns[slot][row];
+        for (size_t i = 0; i < programs.size(); ++i)
+            check(sameBits(programs[i].evaluate(rowVars), results[i][row]));
+    }
 }
 
 } // namespace
@@ -93,11 +162,13 @@
         compareWithProgram(parsed, vars);
         const ParsedExpression optimized = parsed.optimize();
         compareWithProgram(optimized, vars);
+        compareWithBlocks({parsed, optimized}, vars);
         // Derivatives of huge trees are legitimately huge; keep the fuzzer fast.
         if (nodes <= 2000) {
             const std::string variable = names.empty() ? std::string("x") : *names.begin();
             const ParsedExpression derivative = optimized.differentiate(variable).optimize();
             compareWithProgram(derivative, vars);
+            compareWithBlocks({optimized, derivative}, vars);
         }
         if (!names.empty()) {
             // With a variable missing, evaluation must throw the library's exception.
